A container should start clean for each object, whatever happened to the one before. Today, when a creation step fails after the class has been instantiated, the half-made object stays on the page and later attempts are refused until Destroy is called. Params also pile up: an object created after Destroy still reads the previous object's values first. A failed creation should leave the page empty and ready, with its teardown steps in the report straight after the failure. After Destroy, the property bag and the control rectangle should be empty too.

Create builds the object directly into the container's members and returns false as soon as a step fails. That is fine when CoCreateInstance itself fails, because no object is held then. It is not fine later. If Load, Advise, SetSite or DoVerb fails, object is already set and nothing on those paths clears it. The caller gets false, yet HasObject is true.

The consequence shows on the next attempt. Create begins by refusing when an object is held, with the note "the page holds an object already". Suppose a control's Load returns E_FAIL and the caller then creates a different, healthy class on the same container. Under the present lines the second call records that note and returns false, although the first call reported that it had created nothing. The caller has to know to call Destroy after a failure, which nothing in a false result suggests.

The second problem is in the property bag. The constructor makes one bag, and Create adds its params to it before CoCreateInstance runs. Destroy releases the object but leaves the bag as it is, so params accumulate over the life of the container. PropertyBag documents that the first of equal names wins a Read, which makes this worse than mere clutter: the old value hides the new one.

Concretely, take a first object created with FontSize "10", then Destroy, then a second object created with FontSize "20". At present the bag holds two entries at the second Load, the step's detail says "2 properties", and the control reads "10". With a fresh bag per object the detail says "1 properties" and the control reads "20". A failed CoCreateInstance has the same effect today, because its params are added before the class is even tried.

A third fault sits in the event wiring. FindConnectionPoint writes straight into connection, and Advise is called afterwards. If Advise fails, connection is set but cookie was never handed out, so Destroy calls Unadvise with a meaningless cookie. Our own ConnectionPoint numbers its cookies from 1, so on a new container the value 0 probably earns CONNECT_E_NOCONNECTION and a second failed step that only echoes the first. Once a failed creation is torn down automatically, that misleading line would appear every time, so it has to be fixed together with the rest.

For the teardown I want Destroy itself and not a second, shorter cleanup path. Destroy already closes the control, takes the site away, releases the pointers in the right order, frees unused libraries and pumps what is left in the queue. A half-made object needs the same treatment, and Destroy tests for each part before it touches it. A separate path would have to repeat all of that and would drift from it over time.

The remaining question is how to reach Destroy from every failing return. Calling it by hand before each one works, but the next step someone adds to Create can easily miss it. Building everything in local pointers and moving them into the members at the end is another option. However, PumpMessages reads activeObject, and an event handler that runs during activation may well ask the container for its object, so delaying the members could change what such code sees. A small scope guard, UnfinishedCreation, avoids both: it calls Destroy in its destructor unless Finish has been called.

Where the guard is declared matters. It must come after the check for an object already on the page, because a refused second Create must leave the first object alone. It also comes after CoCreateInstance has succeeded, since before that there is nothing to undo. The interface pointers that Create takes as locals are declared later, so they are released before the guard runs. By the time Destroy reaches CoFreeUnusedLibraries, Create therefore no longer holds references that could keep the server loaded.

Finish has to be called on both successful ways out: for the object without IOleObject once its site is set, and for the control once its rectangles are set. In both cases I call it before PumpMessages. The creation is complete at that point, and messages run by the pump belong to a living object, not to one that may still be undone.

The bag can be renewed either at the start of Create or in Destroy. Bag is public and hands out a writable bag, so a caller may add an entry before calling Create, and a reset at the start would silently drop it. Renewing in Destroy keeps that working. It also covers failed creations, since they now end in Destroy. Filling the bag moves below CoCreateInstance, so a class that cannot be created leaves no params behind either. The price is that Bag returns a different, empty bag after Destroy, so a caller must not keep the old pointer across it.

The rectangle belongs to the object in the same way. Create stores it before DoVerb, and it survives Destroy today, so a windowless object created after a control would report the old control's place. Destroy now empties it, but only after the object has been released, because the site holds its address and may read it while the control closes. The comment on the windowless path says that rect is left as it was; now it can say that rect stays empty, which is true on every route into that branch.

Two pieces of Create move into helpers along the way. DefaultEventPoint returns the connection point for the default source interface, or null when any part is missing, so Create can hold it locally and move it into connection only after Advise succeeds. OwnExtent holds the HIMETRIC conversion with the same arithmetic: 2540 by 1270 still gives 96 by 48, and a failed GetExtent still gives 0 by 0. With these out of the way, the sequence of steps that can fail is easier to follow beside the guard.

Callers will notice one difference in the report. After a failure such as Load, the teardown steps, from "Close" to "release", follow immediately instead of appearing when the caller gets round to Destroy. The failed step is still recorded, so AllOk stays false and RunContainer, which derives its status from AllOk, still gives 1. Both container programs call Destroy themselves; with nothing held it returns true at once and records nothing more. A picture taken after a failed creation shows the page without the half-made control.

Tests should pin down the behaviour from the outside. A control whose Load fails should leave HasObject false, and a healthy class should then be created on the same container. Two objects created in turn with the same param name should each read their own value, with Count equal to the second object's params only. A failing Advise should produce no "Unadvise" step. A second Create on an occupied page should still be refused with the first object intact, and ControlRect should be all zeros after Destroy.

@@ -66,6 +66,27 @@
 
 std::string Utf8(std::u16string_view text) { return win32::ToUtf8(text); }
 
+// The size the control itself asks for, in pixels. The reported extent is in HIMETRIC, hundredths
+// of a millimetre. 2540 of them make an inch, which is 96 pixels here, so 2540 x 1270 becomes
+// 96 x 48; a failed GetExtent gives 0 x 0.
+SIZE OwnExtent(IOleObject* control) {
+  SIZEL himetric{};
+  if (FAILED(control->GetExtent(DVASPECT_CONTENT, &himetric))) return SIZE{0, 0};
+  return SIZE{MulDiv(himetric.cx, 96, 2540), MulDiv(himetric.cy, 96, 2540)};
+}
+
+// The connection point of the object's default source interface, whose id goes to *events. Null
+// when the object names no such interface or has no connection point for it.
+ComPtr<IConnectionPoint> DefaultEventPoint(const ComPtr<IUnknown>& object, GUID* events) {
+  auto info = object.As<IProvideClassInfo2>(IID_IProvideClassInfo2);
+  auto points = object.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
+  if (!info || !points) return nullptr;
+  if (FAILED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, events))) return nullptr;
+  ComPtr<IConnectionPoint> point;
+  if (FAILED(points->FindConnectionPoint(*events, point.Put()))) return nullptr;
+  return point;
+}
+
 // A size attribute that reads as a whole number of pixels.
 std::optional<int> PixelSize(const std::string* value) {
   // At most six digits, so the value stays below 1,000,000 and cannot overflow. Any sign, unit or
@@ -79,10 +100,30 @@
   return result;
 }
 
+// Destroys the container's object at the end of the scope unless Finish was called, so that a
+// creation which stops at a failed step leaves the page as empty as it was before.
+class UnfinishedCreation {
+ public:
+  explicit UnfinishedCreation(ContainerStandIn& container) : container(container) {}
+  ~UnfinishedCreation() {
+    if (!finished) container.Destroy();
+  }
+  UnfinishedCreation(const UnfinishedCreation&) = delete;
+  UnfinishedCreation& operator=(const UnfinishedCreation&) = delete;
+
+  // The object is complete and stays.
+  void Finish() { finished = true; }
+
+ private:
+  ContainerStandIn& container;
+  bool finished = false;
+};
+
 }  // namespace
 
-// The site gets the address of this object's rect, which Create and Resize later rewrite. The
-// property bag made here is the one Create fills with params.
+// The site gets the address of this object's rect, which Create, Resize and Destroy later rewrite.
+// The property bag made here is the one the first object's params go into; Destroy puts an empty
+// one in its place for the next object.
 ContainerStandIn::ContainerStandIn(std::u16string pageUrl, int pageWidth, int pageHeight)
     : pageUrl(std::move(pageUrl)), page(MakePage(pageWidth, pageHeight)) {
   site = ComPtr<ContainerSite>(new ContainerSite(page, this->pageUrl, &rect));
@@ -177,11 +218,15 @@
     Note("create", "the page holds an object already", false);
     return false;
   }
-  for (const auto& [name, value] : params) bag->Add(name, value);
   if (!Step("CoCreateInstance",
             CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()),
             Utf8(GuidText(clsid))))
     return false;
+  // From here on a failed step destroys the object again. The guard is declared before the local
+  // interface pointers below, so they are released by the time it runs.
+  UnfinishedCreation creation(*this);
+  // The bag is filled only now, so a class that cannot be created leaves no params behind.
+  for (const auto& [name, value] : params) bag->Add(name, value);
   oleObject = object.As<IOleObject>(IID_IOleObject);
   // Kept for the IObjectWithSite path, which is taken when the object has no IOleObject.
   IUnknown* siteUnknown = static_cast<IOleClientSite*>(site.Get());
@@ -192,36 +237,25 @@
     if (!Step("Load", persist->Load(bag.Get(), nullptr), std::to_string(bag->Count()) + " properties"))
       return false;
   }
-  if (auto info = object.As<IProvideClassInfo2>(IID_IProvideClassInfo2)) {
-    GUID events{};
-    auto points = object.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
-    // Events are wired only when the control names a default source interface and its connection
-    // point container has a point for it. Otherwise creation goes on without events; only a failed
-    // Advise stops it.
-    if (SUCCEEDED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events)) && points &&
-        SUCCEEDED(points->FindConnectionPoint(events, connection.Put()))) {
-      ComPtr<EventSink> sink = site->MakeSink(events);
-      if (!Step("Advise", connection->Advise(static_cast<IDispatch*>(sink.Get()), &cookie))) return false;
-    }
+  // Events are wired only when the control names a default source interface and its connection
+  // point container has a point for it. Otherwise creation goes on without events; only a failed
+  // Advise stops it. The point is kept in connection once Advise has given a cookie for it.
+  GUID events{};
+  if (ComPtr<IConnectionPoint> point = DefaultEventPoint(object, &events)) {
+    ComPtr<EventSink> sink = site->MakeSink(events);
+    if (!Step("Advise", point->Advise(static_cast<IDispatch*>(sink.Get()), &cookie))) return false;
+    connection = std::move(point);
   }
   // Without IOleObject there is no in-place activation. The site is set through IObjectWithSite if
-  // the object offers it, rect is left as it was, and Create succeeds after pumping.
+  // the object offers it, rect stays empty, and Create succeeds after pumping.
   if (!oleObject) {
     auto withSite = object.As<IObjectWithSite>(IID_IObjectWithSite);
     if (withSite && !Step("SetSite", withSite->SetSite(siteUnknown))) return false;
+    creation.Finish();
     PumpMessages();
     return true;
   }
-  SIZE extent{0, 0};
-  if (size) {
-    extent = *size;
-  } else {
-    // The reported extent is in HIMETRIC, hundredths of a millimetre. 2540 of them make an inch,
-    // which is 96 pixels here, so 2540 x 1270 becomes 96 x 48; a failed GetExtent leaves 0 x 0.
-    SIZEL himetric{};
-    if (SUCCEEDED(oleObject->GetExtent(DVASPECT_CONTENT, &himetric)))
-      extent = SIZE{MulDiv(himetric.cx, 96, 2540), MulDiv(himetric.cy, 96, 2540)};
-  }
+  SIZE extent = size ? *size : OwnExtent(oleObject.Get());
   rect = RECT{position.x, position.y, position.x + extent.cx, position.y + extent.cy};
   if (!Step("DoVerb", oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.Get(), 0, page, &rect),
             "in place at " + std::to_string(extent.cx) + "x" + std::to_string(extent.cy)))
@@ -233,6 +267,8 @@
     site->Record().inPlaceObject = inPlace.Get();
     inPlace->SetObjectRects(&rect, &rect);
   }
+  // Finished before the pump: the messages it runs belong to a complete object.
+  creation.Finish();
   PumpMessages();
   return true;
 }
@@ -355,6 +391,8 @@
 
 bool ContainerStandIn::Destroy() {
   if (!HasObject()) return true;
+  // Create also ends here when one of its steps fails, so the object may be only partly set up:
+  // each part is looked for before it is undone.
   // Every step runs even after an earlier one fails; ok ends false if any failed.
   bool ok = true;
   if (oleObject) {
@@ -363,6 +401,7 @@
   } else if (auto withSite = object.As<IObjectWithSite>(IID_IObjectWithSite)) {
     ok &= Step("SetSite(null)", withSite->SetSite(nullptr));
   }
+  // Set only after a successful Advise, so cookie names a real connection.
   if (connection) {
     ok &= Step("Unadvise", connection->Unadvise(cookie));
     connection.Reset();
@@ -373,6 +412,11 @@
   activeObject.Reset();
   oleObject.Reset();
   object.Reset();
+  // The params and the place belonged to the object that is gone. The first of equal names wins a
+  // Read, so a param kept in the bag would hide the next object's own value. rect is emptied only
+  // now because the site may read it while the object closes.
+  bag = PropertyBag::Create();
+  rect = RECT{};
   // Lets COM unload in-process servers that no longer serve any object.
   CoFreeUnusedLibraries();
   PumpMessages();
